The tests check the box resampler's colours against an independent per-pixel rule, but nothing here checks the linear luminance grid, which is meant to average exactly the same boxes. If its boxes drifted from the resampler's, or if it averaged stored colour values instead of light, these tests would still pass. Please cover the luminance grid for the same shrinking, enlarging and mixed sizes, with a small hand-computed case and the empty results. Also check that a decoded picture takes its luminance from the source even when its display copy supplies the colours.

The per-pixel rule in `referencePixel` computes the source box of a destination cell and averages the red, green and blue values inside it. The tests around it compare that result with `resampleBox`, so the colour side of the sampling is well pinned. The program also samples a picture as linear luminance through `makeLumaGrid`, and that function is documented as using the resampler's boxes. None of the checks I am about to touch looks at luminance.

That gap matters because the two grids describe the same cells of one conversion. If the luminance code computed a box edge slightly differently, the tone of a character would come from other pixels than its colour. The result would still look plausible, so nobody would notice it by eye. Other tests may well exercise the luminance code, but the rule for the boxes is written out here, so this is the natural place to hold both grids to it.

The box bounds are currently computed inside `referencePixel`, mixed with the colour sums. I could copy those two lines into a second reference function, but then the tests would carry two statements of one rule, and these could drift apart themselves. Instead I move the bounds into `boxSpan`, which handles one axis and returns the start and the end as a pair. `referencePixel` unpacks the pair into the same names `x0`, `x1`, `y0` and `y1`, so its loops stay as they are. The 64-bit arithmetic and its explanation move along with the rule.

The arithmetic does not change. Shrinking 53 columns to 8, cell 0 starts at 0 and ends at 53 / 8 = 6, so it covers columns 0 to 5 both before and after the move. Enlarging 53 columns to 106, cell 0 ends at max(1, 0) = 1 and cell 1 starts at 53 / 106 = 0 and ends at 1, so both repeat column 0. The expected colours are therefore the same as today.

The harder question is what the luminance reference should use as its input. I could write the transfer curve and the channel weights into the test, but I would then be guessing constants that belong to the implementation, and a small difference in them would fail for a reason unrelated to boxes. A grid made at the picture's own size avoids this, because each of its boxes is exactly one pixel. It therefore gives the luminance of every source pixel, and `referenceLuma` averages those samples over the boxes from `boxSpan`.

This has a limit that I accept: if the luminance of a single pixel were wrong, the reference would inherit the mistake. The hand-computed case covers the part of it that can be stated without knowing the constants. Black must give 0 and white must give 1, whatever weights are used, as long as they add up to one. The comparison over noise then only has to establish that the averaging and the boxes are right.

The hand-computed picture is two pixels, one black and one white, reduced to a single cell. The colours average the stored values, so each channel is (0 + 255 + 1) / 2 = 128. The luminance averages light, so it must be 0.5. An implementation that averaged the stored values first and converted afterwards would land near 0.22 with the usual sRGB curve, which is far outside any sensible tolerance. Checking both results on one picture shows that the difference between them is intended.

The luminance comparison over the boxes uses the sizes that the colour test already uses, so I lift that list out of the test and name it `kSizes`. Its eight entries include the pure reductions such as 8 x 16, the unchanged size 53 x 37, enlargements such as 200 x 150, and mixed cases such as 106 x 11 and 20 x 111. The mixed cases are the interesting ones for luminance, because one axis averages several pixels while the other repeats them. Sharing the list also means that a size added later is tried on both grids.

The colour results are integers and can be compared exactly, but the luminance samples are floats. The reference adds samples that have already been rounded to float, whereas the implementation may add them at a higher precision or in another order. Exact equality would therefore be too strict. I use one tolerance, `kLumaTolerance`, of 1e-5. That is far larger than the rounding noise of a single sample, and far smaller than the change that a wrong pixel makes in the small boxes that most of these sizes produce.

The display copy needs its own check. Today the two lines of that test establish that the colours are the copy itself at 20 x 16 and a fresh resample at 20 x 17. The copy is documented as standing in for the colour grid alone, and it holds averages of stored values, so taking luminance from it would be wrong even for an honest copy. I therefore request both grids in one call at 20 x 16, the size at which the copy is used.

In that request the colours must still equal `display`, and the luminance must match `makeLumaGrid(src, 20, 16)`. Since `display` is noise from a different seed and not a resample of `src`, a grid made from the copy by mistake would differ clearly from the expected one. I check the size of the luminance grid before reading samples, so that a missing grid fails with a message and does not read past an empty vector. The same precaution applies in the tests over noise and in the hand-computed case.

Finally, the empty results deserve the same treatment that the resampler gets. A zero width or a null source must give a null luminance grid, as `resampleBox` gives a null image for the same inputs. I also include the luminance header directly, since the tests now call its function by name, and I adjust the opening comment so that it mentions the new coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks the box resampler against a slow per-pixel rule, and checks the grid size rules:
+ * Checks the box resampler and the linear luminance grid against slow rules over the same boxes,
+ * and checks the grid size rules:
  * clampGrid on typed column and row counts in text and figure modes, proportionalRows, and
  * DecodedPicture choosing between its source and its display copy. gridOf passes field text
  * through leadingNumber first, so text such as "abc", "  100.9px" and "1e9" is covered too. In the
@@ -7,6 +8,7 @@
  */
 #include "base/numparse.h"
 #include "picture/grid.h"
+#include "picture/lumagrid.h"
 #include "picture/picturesource.h"
 #include "picture/resample.h"
 
@@ -15,16 +17,37 @@
 
 using namespace tessilor;
 
-// Straightforward per-pixel form of the box filter.
-static QRgb referencePixel(const QImage &src, int x, int y, int dW, int dH)
+// Largest difference accepted between two luminance samples, which are rounded to float.
+static const double kLumaTolerance = 1e-5;
+
+// The source columns x0 .. x1-1 that cell x averages, as the pair (x0, x1); rows alike.
+static std::pair<qint64, qint64> boxSpan(qint64 x, qint64 sW, qint64 dW)
 {
     // 64-bit values, so that x * sW cannot overflow for large sizes.
-    const qint64 sW = src.width(), sH = src.height();
     // Cell x covers source columns x*sW/dW up to (x+1)*sW/dW. Shrinking 53 to 8, cell 0 covers
     // columns 0 to 5. When enlarging, the end can equal the start, so at least one column is kept:
     // from 53 to 106, cell 0 gets x1 = max(1, 0) = 1.
-    const qint64 x0 = x * sW / dW, x1 = std::max(x0 + 1, (x + 1) * sW / dW);
-    const qint64 y0 = y * sH / dH, y1 = std::max(y0 + 1, (y + 1) * sH / dH);
+    const qint64 x0 = x * sW / dW;
+    return {x0, std::max(x0 + 1, (x + 1) * sW / dW)};
+}
+
+// The mean luminance of a box; pixels holds one sample for every source pixel.
+static double referenceLuma(const LumaGrid &pixels, int x, int y, int dW, int dH)
+{
+    const auto [x0, x1] = boxSpan(x, pixels.width, dW);
+    const auto [y0, y1] = boxSpan(y, pixels.height, dH);
+    double sum = 0;
+    for (qint64 sy = y0; sy < y1; ++sy)
+        for (qint64 sx = x0; sx < x1; ++sx)
+            sum += double(pixels.at(int(sx), int(sy)));
+    return sum / double((x1 - x0) * (y1 - y0));
+}
+
+// Straightforward per-pixel form of the box filter.
+static QRgb referencePixel(const QImage &src, int x, int y, int dW, int dH)
+{
+    const auto [x0, x1] = boxSpan(x, src.width(), dW);
+    const auto [y0, y1] = boxSpan(y, src.height(), dH);
     qint64 r = 0, g = 0, b = 0, n = 0;
     for (qint64 sy = y0; sy < y1; ++sy)
         for (qint64 sx = x0; sx < x1; ++sx) {
@@ -48,13 +71,15 @@
     return img;
 }
 
+// For a 53 x 37 source: sizes that shrink, enlarge, keep the size, or shrink one side while
+// growing the other.
+static const std::pair<int, int> kSizes[] = {{8, 16}, {17, 5},   {53, 37},   {60, 80},
+                                             {1, 1},  {106, 11}, {200, 150}, {20, 111}};
+
 TEST(Resample, MatchesThePerPixelRuleForShrinkingAndEnlarging)
 {
     const QImage src = noise(53, 37, 7);
-    // Sizes that shrink, enlarge, keep the size, or shrink one side while growing the other.
-    const std::pair<int, int> sizes[] = {{8, 16}, {17, 5},   {53, 37},   {60, 80},
-                                         {1, 1},  {106, 11}, {200, 150}, {20, 111}};
-    for (auto [w, h] : sizes) {
+    for (auto [w, h] : kSizes) {
         const QImage out = resampleBox(src, w, h);
         ASSERT_EQ(out.size(), QSize(w, h));
         for (int y = 0; y < h; ++y)
@@ -76,6 +101,41 @@
     // A zero size or a null source gives a null image.
     EXPECT_TRUE(resampleBox(src, 0, 5).isNull());
     EXPECT_TRUE(resampleBox(QImage(), 5, 5).isNull());
+}
+
+TEST(Resample, LuminanceAveragesTheSameBoxes)
+{
+    const QImage src = noise(53, 37, 7);
+    // At the picture's own size every box is one pixel, so this holds each pixel's luminance.
+    const LumaGrid pixels = makeLumaGrid(src, 53, 37);
+    ASSERT_EQ(QSize(pixels.width, pixels.height), src.size());
+    for (auto [w, h] : kSizes) {
+        const LumaGrid out = makeLumaGrid(src, w, h);
+        ASSERT_EQ(QSize(out.width, out.height), QSize(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_NEAR(out.at(x, y), referenceLuma(pixels, x, y, w, h), kLumaTolerance)
+                    << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
+TEST(Resample, LuminanceIsAveragedInLinearLight)
+{
+    QImage src(2, 1, QImage::Format_RGB32);
+    src.setPixel(0, 0, qRgb(0, 0, 0));
+    src.setPixel(1, 0, qRgb(255, 255, 255));
+    const LumaGrid pixels = makeLumaGrid(src, 2, 1);
+    const LumaGrid mean = makeLumaGrid(src, 1, 1);
+    ASSERT_FALSE(pixels.isNull());
+    ASSERT_FALSE(mean.isNull());
+    EXPECT_NEAR(pixels.at(0, 0), 0.0, kLumaTolerance);
+    EXPECT_NEAR(pixels.at(1, 0), 1.0, kLumaTolerance);
+    // Half the light is 0.5, while the colours average the stored values: (0+255+1)/2.
+    EXPECT_NEAR(mean.at(0, 0), 0.5, kLumaTolerance);
+    EXPECT_EQ(resampleBox(src, 1, 1).pixel(0, 0), qRgb(128, 128, 128));
+    // A zero size or a null source gives a null grid, as with the resampler.
+    EXPECT_TRUE(makeLumaGrid(src, 0, 5).isNull());
+    EXPECT_TRUE(makeLumaGrid(QImage(), 5, 5).isNull());
 }
 
 namespace {
@@ -153,6 +213,19 @@
     // source is resampled instead.
     EXPECT_EQ(colours(QSize(20, 16)), display);
     EXPECT_EQ(colours(QSize(20, 17)), resampleBox(src, 20, 17));
+    // The copy stands in for the colours alone: the luminance of the same request is the source's.
+    SamplingRequest both;
+    both.sizeFor = [](QSize) { return QSize(20, 16); };
+    both.colors = true;
+    both.luma = true;
+    const PictureSamples samples = picture.sample(both);
+    EXPECT_EQ(samples.colors, display);
+    const LumaGrid expected = makeLumaGrid(src, 20, 16);
+    ASSERT_EQ(QSize(expected.width, expected.height), QSize(20, 16));
+    ASSERT_EQ(QSize(samples.luma.width, samples.luma.height), QSize(20, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_NEAR(samples.luma.at(x, y), expected.at(x, y), kLumaTolerance) << x << "," << y;
 }
 
 TEST(Grid, ProportionalRowsUseASinglePrecisionAspect)
